When the blocking step inside Object::wait throws, the exception reaches the caller with the monitor still given up, so its handlers run unprotected in code that assumes the lock. A caller that held the monitor should hold it again, equally deep, when that exception arrives.

A thread that holds the monitor calls unlock() depth times in wait(int), blocks in ev->waitFor(milliseconds), and then calls lock() depth times. The second loop is reached only if waitFor returns normally. If it throws, the exception leaves wait with the monitor free. Such a throw should be rare, probably a std::system_error from locking the event's own mutex, but the result is bad: a Synchronized scope around the call takes the monitor once and expects to hold it until its destructor unlocks it. Any handler inside that scope would touch shared state without protection.

Take a thread with depth 2. Today two unlock() calls run, waitFor throws, no lock() call follows, and the caller catches the exception with depth 0. With the new code the two lock() calls run while the stack unwinds, so the same exception arrives with the monitor held at depth 2. When waitFor returns normally or times out, the sequence is still two unlocks, the wait and two locks. A thread that is not the holder has depth 0, so both loops do nothing for it, as now.

I could catch everything around waitFor, relock and rethrow, but that needs the relocking loop twice, once for each way out. A small scope object, MonitorPause, keeps giving up and taking back together, and its destructor covers both ways. Destructors are noexcept by default, which would turn a failing lock() after a normal wait into termination, whereas today that exception reaches the caller. I therefore declare the destructor noexcept(false). If lock() throws while another exception is already unwinding, the program terminates; I accept that, because the caller could not be given the monitor it counts on anyway.

The throwing case is hard to provoke from a test, since it needs the event's mutex to fail. A test can still pin down the normal path: lock an object twice, call wait with a short timeout, and expect getLockDepth() to be 2 afterwards. The same wait on an object that nobody has locked should leave the depth at 0.

@@ -48,6 +48,21 @@
 // A per-thread address that identifies the monitor's holder.
 thread_local char threadTag;
 inline const void* currentThreadTag() { return &threadTag; }
+
+// Gives up a monitor held `depth` times for a scope and takes it back on every
+// way out, so a wait that throws still returns to its caller with the monitor.
+struct MonitorPause {
+    Object& obj;
+    const int depth;
+
+    MonitorPause(Object& o, int d) : obj(o), depth(d) {
+        for (int i = 0; i < depth; ++i) obj.unlock();
+    }
+    // A failing lock() after a normal wait has to reach the caller.
+    ~MonitorPause() noexcept(false) {
+        for (int i = 0; i < depth; ++i) obj.lock();
+    }
+};
 }  // namespace
 
 int Object::addRef() { return refCount_.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -102,9 +117,8 @@
     // Only the holder gives the monitor up; a thread holding nothing just waits.
     const bool holder = owner_.load(std::memory_order_relaxed) == currentThreadTag();
     const int depth = holder ? lockDepth_.load(std::memory_order_relaxed) : 0;
-    for (int i = 0; i < depth; ++i) unlock();
+    MonitorPause paused(*this, depth);
     ev->waitFor(milliseconds);
-    for (int i = 0; i < depth; ++i) lock();
 }
 
 void Object::wait() { wait(-1); }
